Refilling the font-name combo throws the current list away before the new one exists. If an exception such as a failed allocation interrupts it, the old entries and selection are gone, and the combo holds half-made entries that claim charset 0 whatever their family covers. A refill should either complete or leave the previous entries, item data and selection as they were. The rules for picking an entry's own charset and for matching a family's charsets should also be easier to follow, with no repeated scans. Completed fills and lookups must give the same results as today.

Fill starts with m_Entries.clear() and resets m_nCurSel to -1, and only then begins to read the fonts. Everything after that point can allocate: the map node, the copied family name, the CFontDesc, the charset vector and the growth of m_Entries itself. If one of those allocations throws, the caller gets the exception, but the combo has already lost its previous list and its selection.

What remains in that case is worse than an empty list. The first loop pushes each entry with a default CFontDesc, whose charset is 0 and whose text is empty, and it collects all the family's charsets in otherCharsets. Only the second loop decides the entry's own charset and takes it out of the others. An interruption in the first loop therefore leaves entries whose fields do not yet mean what the rest of the class assumes.

A concrete case is a list that begins with Symbol in charset 2, where a later font makes an allocation fail. Under the present lines m_Entries then holds Symbol with item data charset 0 and otherCharsets containing 2. FindFontName("Symbol", 0) matches the item data and answers index 0, although the family does not cover ANSI at all. With the new lines the same failure happens while a local vector is being filled, so m_Entries still holds whatever it held before, and the lookup answers from that.

The remedy is to build the entries in a local vector and to touch the members only when it is finished. The last two statements of Fill then move the vector into m_Entries and set m_nCurSel to -1. Move assignment of a std::vector with the default allocator does not throw, and neither does the integer assignment, so no exception can come between the two states. The price is that the old and the new list exist together for a moment, which is negligible for a list of font names.

I considered catching the exception in Fill and clearing the half-made list. That would avoid the misleading entries, but it would still lose the previous list and the selection. The documents add fonts of their own files to this combo, so losing the old entries costs more than a repeated enumeration can restore. Building aside needs no handler and solves both parts of the problem.

The comment about GetItemData pointers has to move with the code. At present the item data is freed at the start of Fill. Afterwards it is freed at the move assignment, so pointers obtained earlier end there on a completed fill and stay valid when Fill throws. A caller that holds such a pointer across a completed Fill is as wrong as before, so nothing gets stricter for callers.

Since Fill no longer exposes its intermediate state, an entry can start without item data and receive it in the second loop. I put the choice of the own charset into a small helper, TakeItemData, which works on the family's charset vector: it picks ANSI when that is among the charsets, else the first one, erases the pick and returns the finished CFontDesc. For charsets 238, 0, 204 it yields charset 0 with the text "0" and leaves 238 and 204, exactly as the present second loop does. For a family with only charset 2 it yields 2 and leaves nothing. The helper relies on at least one charset being there, and the first loop guarantees that, because it adds the font's charset right after it creates a family's entry.

The membership test on a charset vector is currently spelled out with std::find in Fill, again in the search for ANSI, and once more in CoversCharset. One helper, Contains, covers these uses. The map that finds a family's index can also use std::string_view keys, because the names belong to the fonts argument, which outlives the map. That saves a string copy per family, but I must not key the map on the text inside the entries: the vector moves its elements when it grows, and short strings would then leave dangling views.

FindFontName runs two loops over the entries. The first looks for the name with a matching own charset, and the second looks for the name again through CoversCharset, which repeats the own-charset test that the first loop has just ruled out. A single loop can do both if it remembers the first entry that covers the charset only through its family and keeps going in case an entry with the own charset follows. The own charset must still win over an earlier covering entry, so the loop may not return at the first covering one.

Take index 0 as Arial with own charset 0 and 204 among the others, and index 1 as an appended Arial with own charset 204. The present first loop skips index 0 and answers 1 for charset 204. The new loop notes 0 as covering, then meets the own charset at index 1 and also answers 1. Without the appended entry, the present second loop answers 0, and the new loop returns the remembered 0. When nothing matches, the remembered index is still -1. If several entries only cover the charset, the test for covering < 0 keeps the first of them, which is what the second loop returns today.

The literal 0 for ANSI gets a name, because it now decides the pick in TakeItemData and is also the value that GetCurFontName reports for an entry without item data. The value does not change there. CoversCharset keeps its own-charset test and its BOOL results, and only the search through otherCharsets becomes shorter.

Tests should pin the results that must not move: a family listed with 238, 0, 204 gets charset 0 and still covers the other two, a family without ANSI gets its first charset, and an appended entry with the exact charset beats an earlier family that merely covers it. A completed Fill must still clear the selection. The interrupted case needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. It should check that the count, the texts, the item data pointers and the selected index are the same after the exception as before the call.

@@ -1,48 +1,64 @@
 /*
- * Holds the font-name list in memory together with the index of the selected entry. Fill rebuilds
- * the list from installed fonts, AddString appends to it, and SetCurFontName selects through
- * FindFontName. An entry's own charset is in its item data and its family's others stand beside
- * it, so lookups consult both.
+ * Holds the font-name list in memory together with the index of the selected entry. Fill builds a
+ * new list from installed fonts and replaces the old one once it is complete, AddString appends to
+ * it, and SetCurFontName selects through FindFontName. An entry's own charset is in its item data
+ * and its family's others stand beside it, so lookups consult both.
  */
 #include "platform/dialogs/font_combo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
+constexpr BYTE kAnsiCharset = 0;
+
 CFontCombo* g_pFontNameCombo = nullptr; // not owned
+
+bool Contains(const std::vector<BYTE>& charsets, BYTE charset)
+{
+    return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
+
+/// Makes the item data of an installed family's entry. The charsets are all that the family
+/// covers, at least one; the entry's own is taken out of them, which leaves the others.
+std::unique_ptr<CFontDesc> TakeItemData(std::vector<BYTE>& charsets)
+{
+    // Charsets 238, 0, 204 give the entry 0 and leave 238 and 204 as others.
+    const BYTE charset = Contains(charsets, kAnsiCharset) ? kAnsiCharset : charsets.front();
+    std::erase(charsets, charset);
+    auto data = std::make_unique<CFontDesc>();
+    data->text = std::to_string(charset);
+    data->charset = charset;
+    return data;
+}
 
 } // namespace
 
 void CFontCombo::Fill(const std::vector<InstalledFont>& fonts)
 {
-    // This frees the item data, so pointers obtained from GetItemData end here.
-    m_Entries.clear();
-    m_nCurSel = -1;
+    // Built aside, so that an exception on the way leaves the old entries and the selection.
+    std::vector<Entry> entries;
     // One entry per family, in the order the families first come, with all their charsets.
-    std::unordered_map<std::string, std::size_t> families;
+    // The keys view the names in fonts, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> families;
     for (const InstalledFont& font : fonts) {
         // The size is the index a new entry will get; for a known family the stored index is kept.
-        const auto [at, added] = families.try_emplace(font.name, m_Entries.size());
+        const auto [at, added] = families.try_emplace(font.name, entries.size());
         if (added)
-            m_Entries.push_back({font.name, std::make_unique<CFontDesc>(), {}});
-        std::vector<BYTE>& charsets = m_Entries[at->second].otherCharsets;
-        if (std::find(charsets.begin(), charsets.end(), font.charset) == charsets.end())
+            entries.push_back({font.name, nullptr, {}});
+        std::vector<BYTE>& charsets = entries[at->second].otherCharsets;
+        if (!Contains(charsets, font.charset))
             charsets.push_back(font.charset);
     }
-    for (Entry& entry : m_Entries) {
-        std::vector<BYTE>& charsets = entry.otherCharsets;
-        // Charsets 238, 0, 204 give the entry 0 and leave 238 and 204 as others. Every family has
-        // at least one, so front() is valid.
-        const auto ansi = std::find(charsets.begin(), charsets.end(), BYTE{0});
-        const BYTE charset = ansi != charsets.end() ? BYTE{0} : charsets.front();
-        std::erase(charsets, charset);
-        entry.data->text = std::to_string(charset);
-        entry.data->charset = charset;
-    }
+    for (Entry& entry : entries)
+        entry.data = TakeItemData(entry.otherCharsets);
+    // This frees the old item data, so pointers obtained from GetItemData end here.
+    m_Entries = std::move(entries);
+    m_nCurSel = -1;
 }
 
 int CFontCombo::AddString(std::string text, std::unique_ptr<CFontDesc> data)
@@ -54,18 +70,18 @@
 int CFontCombo::FindFontName(std::string_view name, BYTE charset) const
 {
     // An entry's own charset wins over family coverage, even when the covering entry comes
-    // earlier.
+    // earlier, so the first covering entry is only remembered.
+    int covering = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const Entry& entry = m_Entries[static_cast<std::size_t>(i)];
-        if (entry.text == name && entry.data && entry.data->charset == charset)
+        if (entry.text != name)
+            continue;
+        if (entry.data && entry.data->charset == charset)
             return i;
+        if (covering < 0 && Contains(entry.otherCharsets, charset))
+            covering = i;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        const Entry& entry = m_Entries[static_cast<std::size_t>(i)];
-        if (entry.text == name && CoversCharset(i, charset))
-            return i;
-    }
-    return -1;
+    return covering;
 }
 
 BOOL CFontCombo::CoversCharset(int index, BYTE charset) const
@@ -76,10 +92,7 @@
     const Entry& entry = EntryAt(index);
     if (entry.data && entry.data->charset == charset)
         return TRUE;
-    return std::find(entry.otherCharsets.begin(), entry.otherCharsets.end(), charset) !=
-                   entry.otherCharsets.end()
-               ? TRUE
-               : FALSE;
+    return Contains(entry.otherCharsets, charset) ? TRUE : FALSE;
 }
 
 int CFontCombo::SetCurSel(int index)
@@ -95,7 +108,7 @@
         return FALSE;
     const Entry& entry = EntryAt(m_nCurSel);
     name = entry.text;
-    charset = entry.data ? entry.data->charset : 0;
+    charset = entry.data ? entry.data->charset : kAnsiCharset;
     return TRUE;
 }
 
